The dialog placement tests can pass without proving what they claim. A window that never closed can be mistaken for the reopened one, and a window with no extent counts as being on the screen. The off-screen test moves only the origin of the remembered frame, so that frame may have no size, and it chooses its dialogs by position in a list. Both tests also leave the dialogs' run-wide remembered frames changed. Please make the tests prove a real reopening from a realistic off-screen frame, and leave those frames as they were found.

The two tests share a table of `Opening` entries, each with a way to open a window and a way to find it. The first test opens every entry and compares its rectangle with the main window and the screen. The second opens each of three dialogs, closes it, moves its remembered frame off the screen and opens it again. The scheme is sound, but several steps between opening and checking are taken on trust.

The weakest step is the close. `closeAgain` closes the window, or picks the palette's menu item, and pumps messages, but it never looks whether the window went away. The finder for the dialogs is `front`, which answers the frontmost open window of a class. If a dialog stayed up, the lookup after the second opening could find the first window, or any other that is still open.

Take a dialog whose first window sits at (440,362)-(840,662) on the 1280 by 1024 screen and suppose that its close does nothing. If the second opening puts up nothing new, `again` is the first window, its rectangle lies inside the screen, and the test passes although nothing was reopened. With the new `closeAgain`, `O.shown()` is still non-null after the pump, so the expectation fails and says that the window is still up.

The same question applies before an opening. I want a small helper, `openFresh`, that expects the window not to be up, opens it and returns what the finder gives. This holds for the palette too, because it is opened hidden at start-up and its finder goes by `isVisible`. The callers keep their own `ASSERT_NE`, because a fatal assertion has to sit in the test body to stop the test.

The second weakness is the geometry check. `inside` compares four edges with inclusive bounds, so it accepts an empty rectangle. A result of (0,0)-(0,0) is inside the screen rectangle, and the second test would take it as a dialog that can be seen. I leave `inside` alone, since shared edges are meant to pass, and add an expectation that the rectangle is not empty. `NativeRect` already has `isEmpty`, so for that input the new expectation fails, while any window with a positive width and height passes as before.

The third weakness is what the second test calls a remembered frame. The `leaveOff` functions call only `setOrigin(off)` on whatever the dialog class holds at that moment. `KAboutDialog` remembers its frame when OK is pressed, but the test closes the box with `close()`. Its remembered frame may therefore still have no size, and the opening code may well treat a frame without a size as no memory at all. The off-screen rule would then never be exercised for that dialog.

I therefore take the complete frame from the first window and move that frame. For a box with a 400 by 300 client area, the present lines could leave a remembered frame at (1500,1100) with size 0 by 0. The new lines leave one at (1500,1100) with size 400 by 300, reaching to (1900,1400), which is what a dialog last used on a larger screen leaves behind. The frame has to be copied before the close, because the close may end the window, and it is stored after the close for the reason the existing comment gives.

I considered pressing OK in each dialog so that it stores its own frame. That is closer to a user, but the three dialogs do different work on OK: the speech dialog writes its file there, and the sound editor has modes of its own. Assigning through `rememberedFrame()` keeps the test about placement and uses an accessor that the test already relies on.

Choosing dialogs by index is the awkward part of the structure. The second test builds a `Case` array from `all[0]`, `all[2]` and `all[3]`, and a comment warns that reordering the table means changing the numbers. If someone inserted an entry, a dialog could be paired with the frame of another class. The access to the remembered frame belongs in the `Opening` entry itself, as a function pointer that is null for the palette, which has no such frame.

With that member, the second test loops over the whole table and skips entries without a remembered frame. A skip could hide an entry that lost its pointer, so I also pin the number of frames at 3, the number of dialogs that the `Case` array covers today. The comment about the order then becomes false and has to go, while the warning that the list must not outlive the application stays, because the About entry still captures `App` by reference.

The last problem is state that outlasts a test. The fixture restores the screen size in `TearDown` because that size is global, but the remembered frames are class-wide as well and nobody restores them. After the second test a frame may still point at (1500,1100), and a later test in the same process would start from it. This matters more once the stored frame has a real size.

Both tests therefore record the frames before anything opens, through `keepRememberedFrames`, and `TearDown` writes them back. I do this in the fixture and not at the end of the loop body, because a fatal assertion leaves the loop early and would skip the restoration. The write-back comes before the base class's `TearDown`, while the application is still in place. If a test fails to start the project, the kept list is either empty or holds untouched values, so restoring is harmless.

I keep the single off-screen point (1500,1100). It lies past both the right edge at 1280 and the bottom edge at 1024, so a frame placed there is wholly off the screen whatever its size. I also assert no exact position for the reopened dialog, because the rule under test is only that the whole window can be seen.

No existing check is dropped or loosened. The comparison with the main window, both comparisons with the screen and the null assertions remain. What still has to be checked by running is that all three dialogs reject an off-screen frame that has a real size. That should hold, since it is the rule that the comment above the second test states, and a failure there would point at a genuine placement fault.

@@ -12,6 +12,8 @@
 #include "widgets/KAboutDialog.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,15 @@
     const char* what;
     std::function<void()> open;
     std::function<KWindow*()> shown;
+    // The frame the dialog's class remembers for the run; null for the palette, which has no such
+    // frame.
+    KGraphicRectangle& (*remembered)();
+};
+
+// A class-wide remembered frame and the value it had before the test opened anything.
+struct KeptFrame {
+    KGraphicRectangle* remembered;
+    KGraphicRectangle frame;
 };
 
 class DialogPlacementTest : public RunningEditorFixture {
@@ -46,23 +57,28 @@
     void TearDown() override
     {
         platform::setScreenSizeForTest(0, 0);
+        // The remembered frames are class-wide and would outlast the test in the same way. Put back
+        // here, they are restored after a failed assertion too.
+        for (const KeptFrame& k : keptFrames)
+            *k.remembered = k.frame;
         RunningEditorFixture::TearDown();
     }
-    // The order matters: the second test picks entries by index. The About entry holds App by
-    // reference, so the list must not outlive the application.
+    // The About entry holds App by reference, so the list must not outlive the application.
     static std::vector<Opening> openings(StartingApplication& App)
     {
         return {
-            { "About", [&App] { App.showAboutBox(); }, [] { return front<KAboutDialog>(); } },
+            { "About", [&App] { App.showAboutBox(); }, [] { return front<KAboutDialog>(); },
+                &KAboutDialog::rememberedFrame },
             { "the navigation palette", [] { pick(editMenu(), EditMenu::NavigationToolID); },
                 []() -> KWindow* {
                     // The palette is one shared object that exists while hidden too, so its
                     // visibility decides whether it counts as open.
                     NavigationPalette& p = NavigationPalette::getNavigationPalette();
                     return p.isVisible() ? &p : nullptr;
-                } },
+                },
+                nullptr },
             { "Speech Exceptions", [] { pick(barMenu<FileMenu>(), FileMenu::SpeechExceptionsID); },
-                [] { return front<KSpeechExceptionsDialog>(); } },
+                [] { return front<KSpeechExceptionsDialog>(); }, &KSpeechExceptionsDialog::rememberedFrame },
             { "the Sound Highlight Editor",
                 [] {
                     // The local pointer ends with this function, so shown looks the dialog up
@@ -71,19 +87,38 @@
                     editor->open(OpenAndShow);
                     pumpUntilQuiet();
                 },
-                [] { return front<KSoundHiliteEditorDialog>(); } },
+                [] { return front<KSoundHiliteEditorDialog>(); },
+                &KSoundHiliteEditorDialog::rememberedFrame },
         };
     }
     // The palette is put away by picking the menu item that opened it; the dialogs are closed
     // directly. Pumping afterwards lets the close finish before the next window opens.
-    static void closeAgain(KWindow& W)
+    static void closeAgain(const Opening& O, KWindow& W)
     {
         if (&W == &NavigationPalette::getNavigationPalette())
             pick(editMenu(), EditMenu::NavigationToolID);
         else
             W.close();
         pumpUntilQuiet();
+        EXPECT_EQ(O.shown(), nullptr) << "still up after it was closed";
     }
+    // Opens the window and answers it, null when it did not come up. One that was up before would
+    // be found whether or not opening works, so that is a failure.
+    static KWindow* openFresh(const Opening& O)
+    {
+        EXPECT_EQ(O.shown(), nullptr) << "up before it was opened";
+        O.open();
+        return O.shown();
+    }
+    // To be called before anything in the list opens; TearDown puts the frames back.
+    void keepRememberedFrames(const std::vector<Opening>& All)
+    {
+        for (const Opening& o : All)
+            if (o.remembered)
+                keptFrames.push_back({ &o.remembered(), o.remembered() });
+    }
+
+    std::vector<KeptFrame> keptFrames;
 };
 
 TEST_F(DialogPlacementTest, EachOpensOverTheMainWindow)
@@ -93,17 +128,20 @@
     // Measured once, before any window opens, and used as the bound for all of them.
     const platform::NativeRect main = platform::getWindowRect(window().getNativeWindow());
     const platform::NativeRect screen { 0, 0, 1280, 1024 };
-    for (const Opening& o : openings(app())) {
+    const std::vector<Opening> all = openings(app());
+    keepRememberedFrames(all);
+    for (const Opening& o : all) {
         SCOPED_TRACE(o.what);
-        o.open();
-        KWindow* shown = o.shown();
+        KWindow* shown = openFresh(o);
         ASSERT_NE(shown, nullptr);
         const platform::NativeRect at = platform::getWindowRect(shown->getNativeWindow());
         EXPECT_TRUE(inside(at, main)) << str(at) << " main " << str(main);
         // Being within the main window proves nothing about the screen unless the main window is
         // itself wholly on it, so both are checked.
         EXPECT_TRUE(inside(at, screen)) << str(at);
-        closeAgain(*shown);
+        // An empty rectangle can lie inside both, so the window must have an extent as well.
+        EXPECT_FALSE(at.isEmpty()) << str(at);
+        closeAgain(o, *shown);
     }
 }
 
@@ -116,36 +154,33 @@
     // Past the right edge (1500 against 1280) and the bottom (1100 against 1024), so a window
     // placed there is wholly off the screen whatever its size.
     const KGraphicPoint off(1500, 1100);
-    struct Case {
-        Opening opening;
-        std::function<void()> leaveOff;
-    };
-    // Entry 1, the palette, gets no case below; changing the order in openings means changing
-    // these indices.
     const std::vector<Opening> all = openings(app());
-    const Case cases[] = {
-        { all[0], [&] { KAboutDialog::rememberedFrame().setOrigin(off); } },
-        { all[2], [&] { KSpeechExceptionsDialog::rememberedFrame().setOrigin(off); } },
-        { all[3], [&] { KSoundHiliteEditorDialog::rememberedFrame().setOrigin(off); } },
-    };
+    keepRememberedFrames(all);
+    // The three dialogs; the palette is passed over below.
+    ASSERT_EQ(keptFrames.size(), 3u);
     const platform::NativeRect screen { 0, 0, 1280, 1024 };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.opening.what);
-        c.opening.open();
-        KWindow* first = c.opening.shown();
+    for (const Opening& o : all) {
+        if (!o.remembered)
+            continue;
+        SCOPED_TRACE(o.what);
+        KWindow* first = openFresh(o);
         ASSERT_NE(first, nullptr);
-        closeAgain(*first);
+        // The dialog's whole frame, since a remembered frame without a size may count as none.
+        // Copied before the close, which may end the window.
+        KGraphicRectangle frame = first->getFrameRectangle();
+        frame.setOrigin(off);
+        closeAgain(o, *first);
         // Done after the close, so that nothing stored while closing can replace the off-screen
         // origin before the second opening.
-        c.leaveOff();
-        c.opening.open();
-        KWindow* again = c.opening.shown();
+        o.remembered() = frame;
+        KWindow* again = openFresh(o);
         ASSERT_NE(again, nullptr);
         const platform::NativeRect at = platform::getWindowRect(again->getNativeWindow());
         // The whole window has to fit, so one that is merely pulled partly back into view still
         // fails.
         EXPECT_TRUE(inside(at, screen)) << str(at);
-        closeAgain(*again);
+        EXPECT_FALSE(at.isEmpty()) << str(at);
+        closeAgain(o, *again);
     }
 }
 
